The benchmark takes no notice of whether a frame actually decodes. If the pixel decode of a file fails, the time until the decoder gives up still goes into the means, so a broken frame makes decoding look faster than it is, and nothing says so.

A frame whose pixels cannot be decoded should end the run with status 1, the file's name and the decoder's message on stderr, and no times printed. A frame that decodes with only a warning should still be timed, but be named once on stderr with that warning, outside the timed work.

Both timed loops call tjDecompress2 as a bare statement and drop its return value. The loop over reused adds NowMs() - start to reusedMs when pass is 1, and the loop over new buffers adds the same kind of difference to newMs[populated]. Neither addition depends on the decode having worked. The header check before them does test tjDecompressHeader3, but a file can have a sound header and still have image data that the decoder rejects.

The effect is worse than a missing message, because it bends the result in one direction. A decoder that stops early takes less time than one that finishes, so a failed frame lowers the mean. In the second loop it also hides the cost being measured: if the decoder stops before it writes the pixels, the pages of a buffer mapped without MAP_POPULATE are never faulted in, and new_ms loses that work too.

Take two files as an example, and suppose that the first needs 10 ms into the reused buffer while the second passes the header check but fails after 0.1 ms. Under the present lines reusedMs becomes 10.1, count is 2, and the program prints reused_ms 5.050 with no hint that one of the two frames was never decoded. With the return value checked, the second file fails in the untimed pass, its name and the decoder's message go to stderr, and the program exits with status 1 before the printf is reached. No number at all is better here than 5.050.

I do not want to treat every non-zero return as fatal, though. TurboJPEG also returns -1 when it has only a warning to give, for example about stray bytes or a premature end of the data, and in that case it has still produced pixels. Such frames go through the benchmark today, and ending the run over them would refuse input that is usable. tjGetErrorCode tells the two cases apart: TJERR_WARNING means that the decode carried on, and anything else should stop the run. It belongs to the same family of calls as tjGetErrorStr2, which the program already uses, so it needs no further library.

A warning still deserves a mention, since a truncated frame may decode faster than a whole one and the reader of the means should know that. The reused loop already runs one untimed pass when pass is 0, and that is the natural place to write the message: each affected frame is named once, and the fprintf falls outside every measured interval. Reporting from inside the shared decode step would repeat the message in all four passes, and in the timed ones it would add the cost of writing to stderr to the result. So the decode step only returns whether there was a warning, and the reused loop decides when to print it.

I put the call and its check in one small function, Decode, which both loops use. The two calls differ only in the destination buffer, and they must treat errors identically for the three means to be comparable. The pitch of width * 4, TJPF_BGRX and the flags value 0 stay as they are, so the decoder does the same work as before. What enters the timed interval on a clean frame is a function call and a comparison with zero, which is negligible beside decoding an image.

Another option is to validate the frames in a separate loop and leave the timed calls unchecked. That would add a further decode of every file, and the later calls would still discard their results. The untimed pass already meets each frame before any time is counted, so a bad file normally stops the run there. Checking in the later passes as well costs almost nothing, and it covers a decode that fails only when it writes into a new buffer.

The fatal message has the same form as the one in the header check: the file name, a colon and tjGetErrorStr2. I share it through a function, Fail, which prints and exits with status 1. The header check keeps its condition, its text and its exit status, so any non-zero result from tjDecompressHeader3 still ends the run. Exiting from a helper is not new in this program either, since NewBuffer does so when mmap fails.

One library detail still has to be checked: what tjGetErrorCode reports when a decode first warns and then fails for good. If it answered TJERR_WARNING, the frame would be timed, but it would still be named on stderr instead of being counted silently. The comment at the top should state the new behaviour, because whoever reads the three values needs to know that a failed run prints none of them.

A test should pin down three inputs. A sound JPEG gives the three lines on stdout and nothing new on stderr. A file with a valid header whose image data makes the decoder fail gives status 1, its name on stderr and an empty stdout. A file that only draws a warning during the pixel decode gives the three lines, and exactly one warning line on stderr even though it is decoded four times.

@@ -8,6 +8,9 @@
  * loader keeps every frame, whose pages the decoder's first writes fault in one by one; and the
  * same with each new buffer's pages put in place when it is mapped (MAP_POPULATE). Prints
  * "reused_ms N", "new_ms N" and "populated_ms N", the mean per frame, the mapping included.
+ * A frame that cannot be decoded ends the run with status 1 and no times, since a decoder that
+ * gives up early would pass for a fast one; a frame that decodes with a warning is named on
+ * stderr and timed like the others.
  * Built and run by bench/x11_player.sh (needs libturbojpeg). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,24 @@
         exit(1);
     }
     return p;
+}
+
+/* Ends the program with the decoder's own account of what is wrong with the named frame. */
+static void Fail(tjhandle decoder, const char* name) {
+    fprintf(stderr, "%s: %s\n", name, tjGetErrorStr2(decoder));
+    exit(1);
+}
+
+/* Decodes one frame to BGRX, the same way for every kind of buffer. Ends the program if the
+ * decoder gives up, as the time taken would then say nothing about decoding. Returns 1 if the
+ * decoder went on after a warning, whose text tjGetErrorStr2 holds until the next call, and 0
+ * if it had nothing to say. Prints no warning itself, because most calls are being timed. */
+static int Decode(tjhandle decoder, const char* name, const unsigned char* data,
+                  unsigned long size, unsigned char* pixels, int width, int height) {
+    if (tjDecompress2(decoder, data, size, pixels, width, width * 4, height, TJPF_BGRX, 0) == 0)
+        return 0;
+    if (tjGetErrorCode(decoder) != TJERR_WARNING) Fail(decoder, name);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -59,23 +80,25 @@
         fclose(file);
         int subsampling = 0, colourspace = 0;
         if (tjDecompressHeader3(decoder, data[i], sizes[i], &widths[i], &heights[i], &subsampling,
-                                &colourspace) != 0) {
-            fprintf(stderr, "%s: %s\n", argv[i + 1], tjGetErrorStr2(decoder));
-            return 1;
-        }
+                                &colourspace) != 0)
+            Fail(decoder, argv[i + 1]);
         const size_t bytes = (size_t)widths[i] * heights[i] * 4;
         if (bytes > largest) largest = bytes;
     }
 
-    /* One pass into the reused buffer first, untimed: it maps the buffer and warms the code. */
+    /* One pass into the reused buffer first, untimed: it maps the buffer, warms the code, and
+     * names each frame that decodes with a warning, once and outside the timing. */
     unsigned char* reused = NewBuffer(largest, 0);
     double reusedMs = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i) {
             const double start = NowMs();
-            tjDecompress2(decoder, data[i], sizes[i], reused, widths[i], widths[i] * 4, heights[i],
-                          TJPF_BGRX, 0);
-            if (pass == 1) reusedMs += NowMs() - start;
+            const int warned = Decode(decoder, argv[i + 1], data[i], sizes[i], reused, widths[i],
+                                      heights[i]);
+            if (pass == 1)
+                reusedMs += NowMs() - start;
+            else if (warned)
+                fprintf(stderr, "%s: warning: %s\n", argv[i + 1], tjGetErrorStr2(decoder));
         }
 
     /* Every new buffer is kept, unmapped only when the program ends. */
@@ -85,8 +108,7 @@
             const double start = NowMs();
             unsigned char* pixels =
                 NewBuffer((size_t)widths[i] * heights[i] * 4, populated ? MAP_POPULATE : 0);
-            tjDecompress2(decoder, data[i], sizes[i], pixels, widths[i], widths[i] * 4, heights[i],
-                          TJPF_BGRX, 0);
+            Decode(decoder, argv[i + 1], data[i], sizes[i], pixels, widths[i], heights[i]);
             newMs[populated] += NowMs() - start;
         }
     printf("reused_ms %.3f\nnew_ms %.3f\npopulated_ms %.3f\n", reusedMs / count, newMs[0] / count,
